The USB lister promises every entry with both a vendor and a product id, in the order of the entry names, but the tests leave parts of that promise open. On the running system only the number of devices is compared with the system's own tree, so wrong ids or a wrong order go unnoticed. No made-up tree has an entry with just one of the two ids, or two identical devices without a serial. Please cover these cases, including the order of the listed devices, so that a regression in what is listed shows up.

The running-system test walks /sys/bus/usb/devices itself and builds `expected`, but it stores only entry names there. The variable called `vendor` does not hold a vendor id either: it is the entry name if an idVendor file exists, and an empty string otherwise. The only use of `expected` after that is `QCOMPARE(list.devices.size(), expected.size())`. The loop over `list.devices` then checks that the vendor id is lower-case and that the fields are not empty, which says nothing about whether the values belong to the devices present.

Take a machine with one device, entry 1-1, whose files say 046d and c52b. Today `expected` is the list with "1-1", so its size is 1. A lister that wrongly returned 1d6b:0002 for that entry, with any non-empty serial, would pass: 1 equals 1, "1d6b" is lower-case, and no field is empty. With the new lines `expected` holds "046d:c52b", the ids built from the result are "1d6b:0002", and the comparison fails with both values in the output.

So the walk should read the ids instead of just probing for a file. A small `readAttribute` helper opens a path, reads it and trims it, because attribute files end with a newline. If the file cannot be opened it returns an empty string, so an entry without idVendor, such as an interface, is still skipped by the existing `vendor.isEmpty()` condition. The `usb` prefix condition for root hubs stays as it is. I keep the size comparison in front of the new one, since a differing count is the quickest thing to read in a failure.

Comparing the id strings as lists also checks the order on real hardware. The walk sorts with `QDir::Name`, and the header promises the order of the entries' names, so the two should agree. Entry names of non-root devices consist of digits, hyphens and dots, so letter case cannot make them differ. I do not compare serials here. They are free text from the device, and the lister substitutes the entry name when there is none, so the test would have to repeat that rule and guess at the text decoding. The fake trees are a better place for serials, because there the test chooses the contents.

A running system cannot be relied on to have the awkward cases, however. A machine with no devices or a single one says nothing about order, so I also want a fake tree for it. It creates the entries as 2-1, 1-4, 1-3 and 1-2, and expects them back as 1-2, 1-3, 1-4 and 2-1. Creating them in reverse makes it less likely that plain creation order passes by accident.

In that same tree, 1-2 and 1-4 are both 0bda:8153 without a serial, with a different device at 1-3 between them. The expected strings are "0bda:8153 1-2" and "0bda:8153 1-4" at the first and third positions. This would catch a lister that merges identical devices or groups them by id, and it shows that the entry name is what tells them apart. I stay with single-digit port numbers, because the place of a name like 1-10 relative to 1-2 depends on how "order of names" is read, and that question does not belong in this test.

The other fake tree covers incomplete ids. The header defines a device as an entry with idVendor and idProduct, so one id alone must not be enough. Entry 1-1 has only a vendor id, 1-2 only a product id, and 1-3 has both. Only "0bda:8153 1-3" may come back, and the list must still be readable, since `readable` is false only when the device folder exists but cannot be listed. The two partial entries carry serials, so a serial cannot make up for a missing id.

I considered adding these entries to the tree behind `listsDevicesOnly`, but separate tests name the broken rule when they fail. All the expectations come from the header's description, and I have not checked the lister's implementation against them. It probably meets them already, so nothing outside the tests should have to change.

@@ -33,6 +33,13 @@
     return QFile::link(device, sysfs + "/bus/usb/devices/" + name);
 }
 
+// The trimmed text of an attribute file, empty when it cannot be read.
+QString readAttribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
 QStringList describe(const QList<Platform::UsbDevice>& devices)
 {
     QStringList lines;
@@ -49,6 +56,8 @@
 
 private slots:
     void listsDevicesOnly();
+    void oneIdAloneIsNoDevice();
+    void ordersDevicesByEntryName();
     void noUsbSubsystemIsAnEmptyList_data();
     void noUsbSubsystemIsAnEmptyList();
     void unreadableDeviceFolderFails();
@@ -73,6 +82,37 @@
     QVERIFY(list.readable);
     QCOMPARE(describe(list.devices),
              (QStringList{"046d:c52b 5A3C9F01", "0bda:8153 1-1.2", "0781:5581 2-3"}));
+}
+
+void TestUsbDevices::oneIdAloneIsNoDevice()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sysfs = root.path();
+    QVERIFY(addEntry(sysfs, "1-1", {{"idVendor", "046d\n"}, {"serial", "5A3C9F01\n"}}));
+    QVERIFY(addEntry(sysfs, "1-2", {{"idProduct", "c52b\n"}, {"serial", "5A3C9F02\n"}}));
+    QVERIFY(addEntry(sysfs, "1-3", {{"idVendor", "0bda\n"}, {"idProduct", "8153\n"}}));
+
+    const Platform::UsbDeviceList list = Platform::usbDevices(sysfs);
+    QVERIFY(list.readable);
+    QCOMPARE(describe(list.devices), (QStringList{"0bda:8153 1-3"}));
+}
+
+void TestUsbDevices::ordersDevicesByEntryName()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sysfs = root.path();
+    // Made in reverse order; 1-2 and 1-4 differ in nothing but their names.
+    QVERIFY(addEntry(sysfs, "2-1", {{"idVendor", "0781\n"}, {"idProduct", "5581\n"}}));
+    QVERIFY(addEntry(sysfs, "1-4", {{"idVendor", "0bda\n"}, {"idProduct", "8153\n"}}));
+    QVERIFY(addEntry(sysfs, "1-3", {{"idVendor", "046d\n"}, {"idProduct", "c52b\n"}, {"serial", "5A3C9F01\n"}}));
+    QVERIFY(addEntry(sysfs, "1-2", {{"idVendor", "0bda\n"}, {"idProduct", "8153\n"}}));
+
+    const Platform::UsbDeviceList list = Platform::usbDevices(sysfs);
+    QVERIFY(list.readable);
+    QCOMPARE(describe(list.devices),
+             (QStringList{"0bda:8153 1-2", "046d:c52b 5A3C9F01", "0bda:8153 1-4", "0781:5581 2-1"}));
 }
 
 void TestUsbDevices::noUsbSubsystemIsAnEmptyList_data()
@@ -114,15 +154,19 @@
     QStringList expected;
     const QDir devices("/sys/bus/usb/devices");
     for (const QString& name : devices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString vendor = QFileInfo(devices.filePath(name + "/idVendor")).exists() ? name : QString();
+        const QString vendor = readAttribute(devices.filePath(name + "/idVendor"));
         if (vendor.isEmpty() || name.startsWith("usb"))
             continue;
-        expected << name;
+        expected << vendor + ":" + readAttribute(devices.filePath(name + "/idProduct"));
     }
 
     const Platform::UsbDeviceList list = Platform::usbDevices();
     QVERIFY(list.readable);
     QCOMPARE(list.devices.size(), expected.size());
+    QStringList listed;
+    for (const auto& device : list.devices)
+        listed << device.vendorId + ":" + device.productId;
+    QCOMPARE(listed, expected);
     for (const auto& device : list.devices) {
         QCOMPARE(device.vendorId, device.vendorId.toLower());
         QVERIFY(!device.vendorId.isEmpty());
